Treat a signal that interrupts a system call in the disk sync code as a reason to ask again, not as an answer. Today, opening an item or its parent folder to sync it fails with an "interrupted" error although nothing is wrong with the disk. Worse, when the check for whether a file system syncs as a whole is interrupted, it answers yes, even on FUSE, so a copy may be taken as durable when it is not. Interrupted calls should be repeated until they give a real result. Other errors, and the cases that are deliberately ignored, should stay as they are.

The code already knows that a signal can interrupt a system call: the loops around `fsync` and `syncfs` go round again when `errno` is `EINTR` and throw for other errors, except `EINVAL` and `EROFS` from `fsync`, which are ignored. The calls that come before those loops do not follow that rule. The `open` in `syncItem`, the `open` of the parent folder and the `fstatfs` in `syncsAsWhole` are each made once, and whatever comes back is taken as final.

For the two opens the result is a false failure. Suppose `syncItem` gets `/vms/a.img` and the first `open` returns -1 with `EINTR`. The descriptor is invalid and `errno` is not `ELOOP`, so the function throws `PlatformError::posix(EINTR, "/vms/a.img")`, although a second attempt would probably succeed. The parent folder behaves the same way, because only `EACCES` is excused there. Local file systems rarely interrupt an open, but network and FUSE file systems can, since the kernel waits for a server to reply. The callers sync as a step in publishing something, so a stray signal can make a finished piece of work look failed.

The `fstatfs` case is quieter and worse. The function returns true when `fstatfs` fails or when the type is not `FUSE_SUPER_MAGIC`. If the call on a FUSE descriptor is interrupted, it returns -1, the first half of the condition holds, and the answer is true. The tree copy uses that answer to choose between syncing each item and relying on a single `syncFileSystem` once there are many items. On FUSE, `syncfs` does not reach the file system's server, so the wrong answer drops the durability the copy is meant to guarantee, and no error is raised. With the call repeated, the same input gives -1 and then 0 with `f_type` equal to `FUSE_SUPER_MAGIC`, and the answer is false.

I could write a loop at each of the three calls, in the manner of the existing two. That would leave five hand-written versions of one rule, and `fstatfs` sits inside a return expression where a loop reads badly. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. I move the `fsync` and `syncfs` calls onto it too, so that there is a single way of doing this and the next call added has an obvious pattern to follow.

The two opens share more than the retry: both encode the name and both pass `O_RDONLY | O_CLOEXEC`. I put that in `openToSync`, which takes the remaining flags, so `syncItem` passes `O_NOFOLLOW | O_NONBLOCK` and the parent folder passes `O_DIRECTORY`. The combined flags are therefore the same as today. Encoding the name once before the retry also means that a repeated open does not convert the path again.

The code after each call except `fstatfs` reads `errno`, so the helper must leave it as the last call set it. `uninterrupted` does nothing between that call and its return. `ELOOP` for a link still ends `syncItem` quietly, `EACCES` still excuses an unreadable parent folder, and `EINVAL` and `EROFS` from `fsync` are still ignored. An `fstatfs` that fails for a reason other than an interruption also still answers true; changing that would be a separate decision.

The repetition has no upper limit, which is already how the `fsync` and `syncfs` loops behave. An attempt limit would only bring the false failure back under a burst of signals. The observer and the GUI thread note run before the sync call and outside the repetition, so one sync is still announced once however often the call is made.

The interruption itself is hard to provoke in a unit test, because it needs a file system that answers slowly and a signal handler installed without `SA_RESTART`. What tests can pin down cheaply is what must not move: `syncItem` on a link returns without throwing, a missing path throws with `ENOENT`, and an ordinary file reaches the observer exactly once with `Reach::item`. A slow FUSE server that receives a signal during `fstatfs` would cover the remaining case, where `syncsAsWhole` must answer false.

@@ -25,6 +25,27 @@
         return current;
     }
 
+    /**
+     * Makes the system call `call`, again for as long as a signal interrupts
+     * it (EINTR): an interruption says nothing about the item or its disk.
+     * Answers what the last call answered, with errno as that call left it.
+     */
+    template <typename Call>
+    int uninterrupted(const Call &call)
+    {
+        int answer = call();
+        while (answer < 0 && errno == EINTR)
+            answer = call();
+        return answer;
+    }
+
+    /// Opens the item at `path` for reading, with `flags` besides; where that fails the descriptor is not valid and errno says why.
+    FileDescriptor openToSync(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return FileDescriptor(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); }));
+    }
+
 } // namespace
 
 void setObserver(std::function<void(Reach reach, const QString &path)> observer)
@@ -37,18 +58,17 @@
     GuiThreadDiskCheck::note("sync", path);
     if (installedObserver())
         installedObserver()(Reach::item, path);
-    while (::fsync(descriptor) != 0) {
-        if (errno == EINVAL || errno == EROFS)
-            return; // a special item, or one on a file system that keeps nothing to sync
-        if (errno != EINTR)
-            throw PlatformError::posix(errno, path);
-    }
+    if (uninterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return;
+    if (errno == EINVAL || errno == EROFS)
+        return; // a special item, or one on a file system that keeps nothing to sync
+    throw PlatformError::posix(errno, path);
 }
 
 void syncItem(const QString &path)
 {
     // O_NOFOLLOW | O_PATH would give no descriptor fsync takes; a link fails with ELOOP and holds no data to sync.
-    const FileDescriptor item(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor item = openToSync(path, O_NOFOLLOW | O_NONBLOCK);
     if (!item.isValid()) {
         if (errno == ELOOP)
             return;
@@ -61,7 +81,7 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const FileDescriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor opened = openToSync(folder, O_DIRECTORY);
     if (!opened.isValid()) {
         // A folder one may write into but not read (a drop box) cannot be opened to be synced: the item itself is.
         if (errno == EACCES)
@@ -75,7 +95,8 @@
 {
     struct statfs volume {
     };
-    return ::fstatfs(descriptor, &volume) != 0 || volume.f_type != FUSE_SUPER_MAGIC;
+    // On FUSE the server answers this call: an interrupted one must not pass for a file system that syncs as a whole.
+    return uninterrupted([&] { return ::fstatfs(descriptor, &volume); }) != 0 || volume.f_type != FUSE_SUPER_MAGIC;
 }
 
 void syncFileSystem(int descriptor, const QString &path)
@@ -83,10 +104,8 @@
     GuiThreadDiskCheck::note("sync the file system of", path);
     if (installedObserver())
         installedObserver()(Reach::fileSystem, path);
-    while (::syncfs(descriptor) != 0) {
-        if (errno != EINTR)
-            throw PlatformError::posix(errno, path);
-    }
+    if (uninterrupted([&] { return ::syncfs(descriptor); }) != 0)
+        throw PlatformError::posix(errno, path);
 }
 
 } // namespace DiskSync
